The settings page tests say little about Cancel. They check that a cancelled folder dialog leaves the location alone, but not that a cancelled file dialog leaves the name and location alone. They also do not check that the sheet's Cancel button keeps the stored log level and file, whether or not something was applied earlier. Please cover these cases. The tests should also show that a cancelled dialog was really opened, and opened once, without being misled by a request left from an earlier test. A user who backs out must not lose logging settings.

The opening comment of these tests lists what they drive: clicks, typed text, the browse and reset buttons, the component list and Apply. Cancel is not in that list. A user can back out in two ways, by dismissing a browse dialog or by pressing Cancel on the sheet. Both have the same promise, that what was there before stays there, so I treat them as one subject.

The browse dialogs are replaced by `RecordFolder` and `RecordFile`. Each one stores the request, copies `g_answer` to `chosen` and returns false when `g_answer` is empty, which stands for a cancelled dialog. The means to simulate a cancelled file dialog therefore already exist. What is missing is a reliable way to tell that the dialog was asked for at all.

That matters because a cancel test mostly checks that nothing changed. If the browse button did nothing, the name and location would also be unchanged, and the test would pass for the wrong reason. The stored request does not fully settle this. `SetUp` clears `g_answer` but leaves `g_folderRequest` and `g_fileRequest` alone, so a request from an earlier test in the same process is still there when the next one starts.

I give each recorder a counter, `g_folderAsks` and `g_fileAsks`, raised whenever the page calls it. `SetUp` sets both counters to 0 and replaces both requests with empty ones. I considered only emptying the requests, since a non-empty `initialPath` would then prove that a call happened. It would not reveal a page that asks again after the user cancels, because the second request would simply overwrite the first. The counter shows both faults with one comparison.

The existing folder test already ends with a cancelled dialog, after the chosen folder has been removed. It expects an empty `initialFolder` and an unchanged location. By then the test has clicked the folder browse button twice, so `g_folderAsks` should be 2. I add that check there instead of writing a second folder case, because the rest of that cancel is already pinned down.

For the file dialog I write a separate test. It types `mine` into the file name and moves the focus to the browse button, so the page should show `mine.log` at the desktop. Starting from a name other than the default is deliberate: a page that fell back to the default name on Cancel would look correct if the default had been shown all along. After the click I expect `g_fileAsks` to be 1 and `initialPath` to be the desktop joined with `mine.log`.

The same test then expects the location and name to be unchanged, and finishes with Apply. `LogFile` should be `mine.log`. This last step matters because the page probably keeps its definition apart from the text in the controls, so unchanged edits alone would not prove that the definition survived. With the present recorders the typed name `mine` could be followed just as far, but nothing would say how often the dialog was opened. With the counter the same input gives exactly 1.

The sheet's Cancel needs no new support. `Press` takes `PSBTN_CANCEL` as well as the Apply and OK buttons, and the registry helpers read back what is stored. The first case stores `LogLevel` 2 and `LogFile` `kept.log`, clicks Verbose and types a full path that ends in `dropped`. Before cancelling, it checks that Verbose is checked and that the folder and `dropped.log` are shown, so the test cannot pass merely because the edits never reached the page. After Cancel the values must still be 2 and `kept.log`. A page that wrote at the click would leave 4 in `LogLevel`, and the test would fail.

The second case presses Apply first. It chooses Normal and types `applied`, so Apply should store 2 and `applied.log`. Then it clicks Detailed and the file Reset, which puts the default name back, and presses Cancel. Reset is the useful edit here, because applying the default name at the default location deletes `LogFile` instead of writing it. If Cancel saved the pending edits, the value would disappear. If it undid the earlier Apply, the value would disappear too, since nothing was stored before. Either fault shows up in the same two checks.

I do not claim that Cancel leaves every registry value untouched. The page also keeps the component shown in a value of its own, and that value is probably updated when the page opens or switches component, without waiting for Apply. The new cases therefore speak only of the stored level and file, and their names say so. I also prefer checking these two named values over comparing a snapshot of the whole key, because a failure then states which setting was lost.

One alternative is to let the recorders put some text in `chosen` while still returning false, to prove that the page ignores it. The declared contract is that true comes with the chosen path and false means cancelled, and it says nothing of what `chosen` holds in the second case. I keep the recorders as they answer today, so the tests that supply an answer get the same result as before.

What remains is small. The opening comment has to name Cancel and say that registry values are kept as well as written. The counters belong beside the recorded requests, because they describe the same calls. I depend on the page calling its browser once per click, which is the natural reading of a browse button, and the new checks pin exactly that.

@@ -1,7 +1,8 @@
 // The settings page in a sheet of this process, as a host hands it over
 // (CJotwellProps with its properties, then AddPages), driven through its
 // controls: clicks, typed text, the browse and reset buttons, the component
-// list, Apply; the registry values it writes and what it leaves behind.
+// list, Apply, Cancel; the registry values it writes or keeps and what it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "Automation.h"
@@ -52,12 +53,17 @@
 // What the recording browsers saw, and what they answer.
 JotwellFolderRequest g_folderRequest;
 JotwellFileRequest g_fileRequest;
+// How often the page asked each of them since SetUp: a cancelled dialog changes nothing on the
+// page, so only the count tells that it was opened.
+int g_folderAsks = 0;
+int g_fileAsks = 0;
 // What the recording browsers answer; when it is empty they return false, as if the user
 // cancelled.
 std::wstring g_answer;
 // Replaces the folder dialog: keeps the request the page built and answers with g_answer.
 bool RecordFolder(HWND, const JotwellFolderRequest &request, std::wstring &chosen)
 {
+    ++g_folderAsks;
     g_folderRequest = request;
     chosen = g_answer;
     return !g_answer.empty();
@@ -65,6 +71,7 @@
 // Replaces the file dialog in the same way.
 bool RecordFile(HWND, const JotwellFileRequest &request, std::wstring &chosen)
 {
+    ++g_fileAsks;
     g_fileRequest = request;
     chosen = g_answer;
     return !g_answer.empty();
@@ -129,6 +136,11 @@
         m_desktop = ReadDesktopFolder(HKEY_CURRENT_USER, L"Desktop");
         // Both browse buttons go to the recorders, so no real dialog opens.
         SetJotwellBrowsers(RecordFolder, RecordFile);
+        // No request of an earlier test may pass for one of this test.
+        g_folderRequest = JotwellFolderRequest();
+        g_fileRequest = JotwellFileRequest();
+        g_folderAsks = 0;
+        g_fileAsks = 0;
         g_answer.clear();
     }
     void TearDown() override
@@ -384,6 +396,7 @@
     // acts as Cancel, so the location is unchanged.
     RemoveTree(chosen);
     Click(page, IDC_JOTWELL_LOCATION_BROWSE);
+    EXPECT_EQ(g_folderAsks, 2);
     EXPECT_EQ(g_folderRequest.initialFolder, L"");
     EXPECT_EQ(TextOf(page, IDC_JOTWELL_LOCATION), chosen);
 }
@@ -416,3 +429,60 @@
     // OK stores the split answer as a full path.
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kKeyPath, L"LogFile"), folder + L"\\trace.log");
 }
+
+TEST_F(JotwellPage, CancelledFileBrowseKeepsTheNameAndLocation)
+{
+    CPageHost host;
+    host.AddItem(kKey, L"JotwellPageTest.log");
+    HWND page = host.Open();
+    ASSERT_NE(page, nullptr);
+    // A name other than the default, so that falling back to the default would show.
+    TypeInto(page, IDC_JOTWELL_FILE_NAME, L"mine", IDC_JOTWELL_FILE_BROWSE);
+    // g_answer is empty, so the recorder answers as a cancelled dialog.
+    Click(page, IDC_JOTWELL_FILE_BROWSE);
+    EXPECT_EQ(g_fileAsks, 1);
+    EXPECT_EQ(g_fileRequest.initialPath, m_desktop + L"\\mine.log");
+    EXPECT_EQ(TextOf(page, IDC_JOTWELL_LOCATION), m_desktop);
+    EXPECT_EQ(TextOf(page, IDC_JOTWELL_FILE_NAME), L"mine.log");
+    // The definition behind the controls is unchanged too.
+    host.Sheet().Press(PSBTN_APPLYNOW);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kKeyPath, L"LogFile"), L"mine.log");
+}
+
+TEST_F(JotwellPage, CancelKeepsTheStoredLevelAndFile)
+{
+    SetDword(kKeyPath, L"LogLevel", 2);
+    SetText(kKeyPath, L"LogFile", L"kept.log");
+    CPageHost host;
+    host.AddItem(kKey, L"JotwellPageTest.log");
+    HWND page = host.Open();
+    ASSERT_NE(page, nullptr);
+    const std::wstring folder = TestFolder() + L"\\logs";
+    Click(page, IDC_JOTWELL_VERBOSE);
+    TypeInto(page, IDC_JOTWELL_FILE_NAME, folder + L"\\dropped", IDC_JOTWELL_FILE_BROWSE);
+    // The page has taken both edits before they are cancelled.
+    EXPECT_TRUE(IsChecked(page, IDC_JOTWELL_VERBOSE));
+    EXPECT_EQ(TextOf(page, IDC_JOTWELL_LOCATION), folder);
+    EXPECT_EQ(TextOf(page, IDC_JOTWELL_FILE_NAME), L"dropped.log");
+    host.Sheet().Press(PSBTN_CANCEL);
+    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kKeyPath, L"LogLevel"), 2u);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kKeyPath, L"LogFile"), L"kept.log");
+}
+
+TEST_F(JotwellPage, CancelAfterApplyKeepsTheAppliedLevelAndFile)
+{
+    CPageHost host;
+    host.AddItem(kKey, L"JotwellPageTest.log");
+    HWND page = host.Open();
+    ASSERT_NE(page, nullptr);
+    Click(page, IDC_JOTWELL_NORMAL);
+    TypeInto(page, IDC_JOTWELL_FILE_NAME, L"applied", IDC_JOTWELL_FILE_BROWSE);
+    host.Sheet().Press(PSBTN_APPLYNOW);
+    // Saving these later edits would write level 3 and delete LogFile.
+    Click(page, IDC_JOTWELL_DETAILED);
+    Click(page, IDC_JOTWELL_FILE_RESET);
+    EXPECT_EQ(TextOf(page, IDC_JOTWELL_FILE_NAME), L"JotwellPageTest.log");
+    host.Sheet().Press(PSBTN_CANCEL);
+    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kKeyPath, L"LogLevel"), 2u);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kKeyPath, L"LogFile"), L"applied.log");
+}
